The report card on the match-ended page ignores the theme. Its background and its three text colours are fixed light-mode values, so in the dark theme it stays a pale block. Its text also keeps the size it had when the page was built, and the fixed card height leaves enlarged text too little room.

The card should use the theme's danger and secondary text colours, so light-mode shades may shift slightly. It should follow theme and text scale changes while the page is open, and grow when its text needs more than today's 88 pixels.

The report card is the one block here that picks its own colours. Its style sheet sets the background to the literal `#FDECEA`, and its three lines are drawn in literal `QColor` values: `0x55` grey, the red `0xC0, 0x39, 0x2B` and `0x77` grey. The peer line just above the card goes through `themedLabel` with `&VeltoColors::textSecondary`, so it follows the palette. In the dark theme the two therefore disagree: the peer line takes a dark-theme colour while the card remains a pale pink rectangle.

The second problem is timing. `styleLabel` sets a font and a colour once, and the loop calls it once per line while the constructor runs. `VeltoTextStyle::font()` resolves at the application's current text scale, so the card's lines get the scale in force at that moment and keep it. If the user switches the theme or the text scale while the page is open, `themedLabel` restyles the peer line, but nothing restyles the card.

The third problem is height. The card is a `QPushButton` with a layout inside it, and a push button computes its size hint from its own text and icon, which are empty here, not from that layout. The explicit `setMinimumHeight(88)` also takes precedence over any minimum the layout would otherwise impose. Since a push button does not grow vertically by default, the card ends up 88 pixels high whatever its lines need. Text scale can reach 1.5, so simply making the fonts follow the scale would make the squeeze easier to hit. Colour, font and height have to be handled together.

The palette already has suitable tokens. `dangerSubtle` is the natural background for a soft warning surface and `danger` fits the heading. The first line maps to `textSecondary` and the quieter last line to `textTertiary`, which preserves the idea of a darker and a lighter grey. I don't know the exact token values, so the light theme's card will probably look slightly different from today. I accept that, because keeping the old literals for light mode and tokens for dark mode would leave two sources of colour for one card.

For the updates I use `onThemeChanged` with the card as owner. It runs the callback immediately and again whenever the theme or the text scale changes, for as long as the card lives. That gives the first styling and every later one the same code path, so the two cannot drift apart. The callback captures the card pointer and a small list of line records. The labels are children of the card, and nothing in this constructor deletes them separately, so their pointers are good for as long as the callback can run.

The obvious alternative is to build the three lines with `themedLabel` as well. I decide against it for two reasons. It restyles each label on its own, so the code that measures the card would depend on running after three other callbacks. It also makes word-wrapped labels, whose height depends on their width, and that complicates a button that has to be told its height. One callback that restyles the labels and then measures them has a clear order and leaves the lines unwrapped, as they are now.

Order matters inside that callback too. The card's style sheet goes first, because setting it can repolish the child labels, and then each line gets `styleLabel`. The heading's `DemiBold` weight must follow `styleLabel` on every run, since `styleLabel` sets the whole font and would otherwise drop the weight at the first theme change. The height comes last, because it depends on the final fonts. A label whose font changes invalidates the layout it sits in, so the layout's size hint is fresh at that point.

The height becomes the larger of 88 and the layout's size hint, which already includes the 12-pixel margins at top and bottom. Keeping 88 as the floor means that a card whose text fits today keeps its height. Because the value is recomputed on each run, the card also shrinks back towards 88 when the user lowers the text scale again; it does not ratchet upwards.

Take a page that is open when the theme switches from light to dark. Under the present lines the background is `#FDECEA` before and after, and the first line stays at `#555555`. Under the new lines the switch runs the callback, the background becomes the dark palette's `dangerSubtle` and the first line its `textSecondary`. The corner radius stays at 12, now read from `VeltoTheme::kCardRadius`, which has that value.

For the height, suppose that at a large text scale the three lines and the spacing between them need 80 pixels. With the margins that is 104. Today the card is 88 high, which leaves 64 pixels for content that needs 80. With the new lines the minimum height becomes 104 and the content fits. If the content needs only 60, the hint is 84 and the card stays at 88.

The card's identity should not change. It keeps its `endedReport` object name, its accessible name and its role as one button. The labels keep `WA_TransparentForMouseEvents`, so a press on the text still reaches the card, and `reportCard()` still returns the same widget. The existing test of `formatMatchDuration` is unaffected, since the duration text has no part in this.

A widget test should build the page, apply the dark theme with `setCurrentVeltoTheme`, and check that the card's style sheet contains `cssColor` of the current `dangerSubtle`. It should also raise the text scale, make sure the notifier emits `changed()`, and check that the card's minimum height is at least its layout's size hint and never below 88. After a theme change the heading's font should still be `DemiBold`, as that is the easiest detail to lose. The contrast of `textTertiary` on `dangerSubtle` still has to be checked by eye in both themes.

@@ -4,6 +4,8 @@
  * formatMatchDuration turns the elapsed milliseconds into the minutes:seconds text of the duration
  * line. Each of the three buttons forwards its click to the callback passed in, and only when that
  * callback is set.
+ * The report card takes its colours from the theme in force and grows with its text; it is restyled
+ * whenever the theme or the text scale changes.
  */
 #include "calls/ui/match_ended_summary.h"
 
@@ -15,7 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velto {
+
+namespace {
+
+// The report card is never lower than this; text that needs more room makes it taller.
+constexpr int kReportCardMinHeight = 88;
+
+// One line of the report card: its label, its theme colour and whether it is the bold heading.
+struct ReportLine {
+    QLabel *label;
+    QColor VeltoColors::*colour;
+    bool bold;
+};
+
+// Applies the theme in force and the current text scale to the card and its lines.
+void restyleReportCard(QPushButton *card, const std::vector<ReportLine> &lines)
+{
+    const VeltoColors &colors = veltoColors();
+    card->setStyleSheet(QStringLiteral("QPushButton#endedReport { background: %1; border-radius: %2px; }")
+                            .arg(cssColor(colors.dangerSubtle))
+                            .arg(VeltoTheme::kCardRadius));
+    for (const ReportLine &line : lines) {
+        styleLabel(line.label, line.bold ? VeltoTextStyles::labelLg() : VeltoTextStyles::bodySm(),
+                   colors.*line.colour);
+        // styleLabel sets the whole font, so the DemiBold weight goes on top of it every time.
+        if (line.bold) {
+            QFont f = line.label->font();
+            f.setWeight(QFont::DemiBold);
+            line.label->setFont(f);
+        }
+    }
+    // A push button ignores its layout when it computes its size, so the height the lines need is
+    // set by hand, after their fonts are final.
+    card->setMinimumHeight(std::max(kReportCardMinHeight, card->layout()->sizeHint().height()));
+}
+
+} // namespace
 
 QString formatMatchDuration(qint64 ms)
 {
@@ -42,37 +83,31 @@
     column->addWidget(themedLabel(QStringLiteral("상대: ") + peerLabel, this, VeltoTextStyles::bodyMd(),
                                   &VeltoColors::textSecondary, Qt::AlignHCenter));
 
-    // The report card: one button as a whole, on a light red background.
+    // The report card: one button as a whole, on the theme's subtle danger background.
     auto *card = new QPushButton(this);
     card->setObjectName(QStringLiteral("endedReport"));
     card->setAccessibleName(QStringLiteral("이 사용자 신고하기"));
-    card->setMinimumHeight(88);
-    card->setStyleSheet(QStringLiteral("QPushButton#endedReport { background: #FDECEA; border-radius: 12px; }"));
     // The card's three lines sit in the button's own layout, so the whole block is one focusable,
     // clickable control.
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 12, 16, 12);
-    // Each tuple gives a line's text, colour and whether it is the bold heading; only the middle
-    // "신고하기" line is bold.
+    std::vector<ReportLine> lines;
+    // Each tuple gives a line's text, theme colour and whether it is the bold heading; only the
+    // middle "신고하기" line is bold.
     for (const auto &[text, colour, bold] :
-         {std::tuple{QStringLiteral("이 사용자에 대해"), QColor(0x55, 0x55, 0x55), false},
-          std::tuple{QStringLiteral("신고하기"), QColor(0xC0, 0x39, 0x2B), true},
-          std::tuple{QStringLiteral("부적절한 행동은 신고해 주세요"), QColor(0x77, 0x77, 0x77), false}}) {
+         {std::tuple{QStringLiteral("이 사용자에 대해"), &VeltoColors::textSecondary, false},
+          std::tuple{QStringLiteral("신고하기"), &VeltoColors::danger, true},
+          std::tuple{QStringLiteral("부적절한 행동은 신고해 주세요"), &VeltoColors::textTertiary, false}}) {
         auto *l = new QLabel(text, card);
         l->setTextFormat(Qt::PlainText);
         // Lets clicks on any line fall through to the card button beneath, so pressing the text
         // still counts as a report tap.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        styleLabel(l, bold ? VeltoTextStyles::labelLg() : VeltoTextStyles::bodySm(), colour);
-        // The DemiBold weight is set after styleLabel so it is applied on top of the labelLg
-        // style.
-        if (bold) {
-            QFont f = l->font();
-            f.setWeight(QFont::DemiBold);
-            l->setFont(f);
-        }
         cardColumn->addWidget(l);
+        lines.push_back(ReportLine{l, colour, bold});
     }
+    // Styles the card now and again on every theme or text scale change while it lives.
+    onThemeChanged(card, [card, lines] { restyleReportCard(card, lines); });
     // Kept as a plain QWidget pointer and exposed through reportCard.
     m_report = card;
     column->addWidget(card);
